The group policy sheet tests check what the sheet writes far more closely than what it reads. A policy that a test has just created or changed is compared as a line of the policies file, but its properties are not opened again to see whether the pages show those values. The stored header compression and use-filter settings are not checked on the pages at all, and only ADMINS has its displayed values checked. Please cover the reading side: written policies should reopen with what was entered, both seeded policies should show their own values, and a cancelled multi-page change should leave the stored values on display.

The sheet translates in two directions: from its controls to a record in the policies file, and from a record back to its controls. The present tests hold the first direction firmly, because they compare whole lines. The second direction rests on one case, the properties of ADMINS, and that case looks at the title, the state of the name control, the description, the multilink box, the number of links and the filter name. A mistake in loading another setting can pass unnoticed.

Header compression shows the gap well. The ADMINS record holds TCPVJ=0, and the present properties case has no expectation for that box. If the sheet ignored TCPVJ on load and always left the box clear, a policy stored with TCPVJ=1 would open with a clear box, and the next OK would probably store 0. With the new lines, opening SALES expects the box to be checked, so the same mistake fails there and again when REMOTE is reopened.

The use-filter box is similar. The present case reads the filter name ETHLINE and, after clearing the box, sees the filter name control disabled. It does not establish that the box was checked when the page opened. Reading the box and the enabled state of the filter name before the test touches either of them closes that hole.

I want one way of noting what the sheet shows, because writing capture lambdas again in five or six tests would bury the expectations. A small struct, ShownPolicy, holds the values, and NotePages appends the reading steps to a DialogScript. It takes and returns the script by reference, just as the script's own methods do, so a test can chain its own steps after it. The properties test does exactly that before it types its invalid link counts.

NotePages selects pages 1 and 2 explicitly and reads through ActivePage. Each control is therefore read on the page that is active at that moment, and I do not have to assume that a page which is not active can be queried. The walk ends on the filter page, which is why the properties test needs its own SelectPage(1) before it sets 17. The rest of that script keeps its order, including the second reading of the filter name after the refusals.

For a policy that is already stored, Reopen queues the walk, ends it with Cancel and invokes PROPERTIES. I choose Cancel over OK because OK would write the record again, and the reading would then disturb the file and the refresh count that the surrounding test is checking. Where a test already expects one refresh, that expectation can stay as it is after the reopening.

Reopen also calls CloseFolders first. The plug-in session keeps the folders it has opened, and that call makes the next use load them again. Without it, a reopened policy might be shown from list data read before the write, and the check would prove less than it claims. With it, the values have to come from the stored file.

There is one hazard in a helper whose script captures a local variable by reference. If the sheet did not open, the script would stay queued and a later sheet could run it after the local variable is gone. Reopen therefore expects UnusedScripts to be empty, which reports that situation at its source. It also expects the sheet to end with IDCANCEL. The struct starts nameEnabled as true, so the expectation that the name is disabled cannot pass merely because nothing was noted.

The creating tests then gain their second half. REMOTE is written with four links, header compression and the filter BRANCH, and it must reopen with those values, with the description Road warriors and with its name locked. NEWONE and FIRST are the opposite case: their records hold zero flags, one link and *NONE for both the filter and the description. They must reopen with clear boxes, 1 link, an empty description and a disabled filter name.

I leave two things unasserted on purpose. For a policy without a filter, the text in the disabled filter name control is not settled by anything the tests establish, so I check only that the control is disabled. I also do not check the text of the name control, because the caption shows ADMINS as Admins, and whether the control uses the same spelling still has to be checked.

Two cases are new. The first opens SALES and then ADMINS in one test, which matters because the two differ in header compression and in filter use, so a value carried over from the first sheet would show in the second. The second changes SALES on all three pages with OK, reopens it, and then reopens ADMINS. For SALES, 2 links become 3 and the filter becomes BRANCH, while ADMINS must still show 6 links and ETHLINE.

That second case counts the lines of the file but does not compare their order. The properties test already compares whole lines after a rewrite, and what I want here is what the pages show for each policy. Reopening both gives that without tying the case to where a rewritten record lands.

The cancel test changes only the description today, which exercises a single page. I extend its script to the link count and the filter as well, compare the file's text directly after the cancel, and then reopen SALES to see the stored description, 2 links and no filter. This happens before the authority is taken away, so the folder is again loaded while the user still has it, as the later part of that test needs.

The existing expectations all stay; in the properties test five of them now read from the struct instead of separate locals. The whole-line comparisons also remain, because a round trip alone could hide two mistakes that cancel each other out, such as a setting stored under a wrong key and read back from the same wrong key. The literal lines pin the format, and the reopened pages pin its interpretation.

@@ -4,7 +4,8 @@
  * script for kPolicySheet on the driver and then invokes the command, which plays that script
  * while the sheet is modal. Do lambdas capture control state during the play. That state is
  * asserted only after the command returns, together with the message ids, the policies file's
- * lines and the number of folder refreshes.
+ * lines and the number of folder refreshes. Tests that write a policy also open its properties
+ * again, so that the record is checked both as a line and as the pages show it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 constexpr const char* kAdminsLine =
     "GROUPPOLICY=ADMINS MULTILINKENABLE=1 MULTILINKMAXLINKS=6 MULTILINKBACP=1 TCPIPFORWARDING=1 "
     "TCPVJ=0 TCPUSEFILTER=1 TCPFILTERNAME=ETHLINE DESCRIPTION=*NONE ";
+
+// What the three pages of the sheet show for one policy. The name counts as enabled until a sheet
+// says otherwise, because the tests expect a stored policy to have it disabled.
+struct ShownPolicy {
+    std::string title;
+    bool nameEnabled = true;
+    std::string description;
+    bool multilink = false;
+    std::string maxLinks;
+    bool headerCompression = false;
+    bool useFilter = false;
+    bool filterEnabled = false;
+    std::string filter;
+};
 
 class PolicySheet : public PolicySheetTest {
   protected:
@@ -43,6 +58,44 @@
         // The two seeded records are what every test below expects to find unchanged in front of
         // any written line.
         PutPolicies(std::string(kSalesLine) + "\n" + kAdminsLine + "\n");
+    }
+
+    // Queues steps that walk the pages and note what each shows. They change nothing and end on
+    // the filter page, so a test can chain its own steps after them.
+    static ui::DialogScript& NotePages(ui::DialogScript& script, ShownPolicy& shown) {
+        return script
+            .Do([&shown](ui::CDialog& sheet) {
+                shown.title = sheet.GetWindowText();
+                shown.nameEnabled =
+                    ActivePage(sheet).GetDlgItem(IDC_POLICY_NAME)->IsWindowEnabled();
+                shown.description = ActivePage(sheet).GetDlgItemText(IDC_POLICY_DESCRIPTION);
+            })
+            .SelectPage(1)
+            .Do([&shown](ui::CDialog& sheet) {
+                shown.multilink = ActivePage(sheet).IsDlgButtonChecked(IDC_POLICY_MULTILINK) != 0;
+                shown.maxLinks = ActivePage(sheet).GetDlgItemText(IDC_POLICY_MAX_LINKS);
+            })
+            .SelectPage(2)
+            .Do([&shown](ui::CDialog& sheet) {
+                ui::CPropertyPage& page = ActivePage(sheet);
+                shown.headerCompression =
+                    page.IsDlgButtonChecked(IDC_POLICY_HEADER_COMPRESSION) != 0;
+                shown.useFilter = page.IsDlgButtonChecked(IDC_POLICY_USE_FILTER) != 0;
+                shown.filterEnabled = page.GetDlgItem(IDC_POLICY_FILTER_NAME)->IsWindowEnabled();
+                shown.filter = page.GetDlgItemText(IDC_POLICY_FILTER_NAME);
+            });
+    }
+
+    // Opens the properties of a stored policy, notes its pages and cancels. The session forgets
+    // its folders first, so the values come from the file and not from an earlier listing.
+    ShownPolicy Reopen(const std::string& policy) {
+        ShownPolicy shown;
+        m_session->CloseFolders();
+        NotePages(driver.When(kPolicySheet), shown).Cancel();
+        EXPECT_EQ(Invoke("NGP", {policy}, "PROPERTIES"), S_OK);
+        EXPECT_TRUE(driver.UnusedScripts().empty()) << "no sheet opened for " << policy;
+        EXPECT_EQ(driver.GetTranscript().ResultOf(kPolicySheet), ui::IDCANCEL);
+        return shown;
     }
 };
 
@@ -117,6 +170,17 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"SALES", "Sales force on the road"},
                                                            {"ADMINS", ""},
                                                            {"REMOTE", "Road warriors"}}));
+
+    const ShownPolicy reopened = Reopen("REMOTE");
+    EXPECT_FALSE(reopened.nameEnabled) << "once written, the policy keeps its name";
+    EXPECT_EQ(reopened.description, "Road warriors");
+    EXPECT_TRUE(reopened.multilink);
+    EXPECT_EQ(reopened.maxLinks, "4");
+    EXPECT_TRUE(reopened.headerCompression);
+    EXPECT_TRUE(reopened.useFilter);
+    EXPECT_TRUE(reopened.filterEnabled);
+    EXPECT_EQ(reopened.filter, "BRANCH");
+    EXPECT_EQ(Refreshes(), 1) << "looking at the policy does not refresh the folder";
 }
 
 TEST_F(PolicySheet, ANewPolicyIsCheckedOnItsPagesBeforeAnythingIsWritten) {
@@ -173,24 +237,23 @@
               "GROUPPOLICY=NEWONE MULTILINKENABLE=0 MULTILINKMAXLINKS=1 MULTILINKBACP=0 "
               "TCPIPFORWARDING=0 TCPVJ=0 TCPUSEFILTER=0 TCPFILTERNAME=*NONE DESCRIPTION=*NONE ")
         << "a multilink page never shown still gives one link";
+    const ShownPolicy reopened = Reopen("NEWONE");
+    EXPECT_EQ(reopened.description, "");
+    EXPECT_FALSE(reopened.multilink);
+    EXPECT_EQ(reopened.maxLinks, "1");
+    EXPECT_FALSE(reopened.headerCompression);
+    EXPECT_FALSE(reopened.useFilter) << "the filter was unchecked before the last OK";
+    EXPECT_FALSE(reopened.filterEnabled);
     EXPECT_EQ(Refreshes(), 1);
 }
 
 TEST_F(PolicySheet, PropertiesShowTheStoredPolicyAndOkWritesTheChanges) {
-    std::string title, description, maxLinks, filter;
-    bool nameEnabled = true, multilink = false, filterEnabled = true;
+    ShownPolicy shown;  // before anything is changed
+    std::string filter;
+    bool filterEnabled = true;
     std::vector<std::string> linesWhileOpen;
-    driver.When(kPolicySheet)
-        .Do([&](ui::CDialog& sheet) {
-            title = sheet.GetWindowText();
-            nameEnabled = ActivePage(sheet).GetDlgItem(IDC_POLICY_NAME)->IsWindowEnabled();
-            description = ActivePage(sheet).GetDlgItemText(IDC_POLICY_DESCRIPTION);
-        })
+    NotePages(driver.When(kPolicySheet), shown)
         .SelectPage(1)
-        .Do([&](ui::CDialog& sheet) {
-            maxLinks = ActivePage(sheet).GetDlgItemText(IDC_POLICY_MAX_LINKS);
-            multilink = ActivePage(sheet).IsDlgButtonChecked(IDC_POLICY_MULTILINK) != 0;
-        })
         .SetText(IDC_POLICY_MAX_LINKS, "17")
         .SelectPage(2)
         .SetText(IDC_POLICY_MAX_LINKS, "0")
@@ -210,11 +273,16 @@
 
     EXPECT_EQ(Invoke("NGP", {"ADMINS"}, "PROPERTIES"), S_OK);
 
-    EXPECT_EQ(title, res::FormatText(Text(IDS_POLICY_PROPERTIES_CAPTION), {"Admins", "SYS1"}));
-    EXPECT_FALSE(nameEnabled) << "an existing policy keeps its name";
-    EXPECT_EQ(description, "") << "*NONE shows as no description";
-    EXPECT_EQ(maxLinks, "6");
-    EXPECT_TRUE(multilink);
+    EXPECT_EQ(shown.title,
+              res::FormatText(Text(IDS_POLICY_PROPERTIES_CAPTION), {"Admins", "SYS1"}));
+    EXPECT_FALSE(shown.nameEnabled) << "an existing policy keeps its name";
+    EXPECT_EQ(shown.description, "") << "*NONE shows as no description";
+    EXPECT_EQ(shown.maxLinks, "6");
+    EXPECT_TRUE(shown.multilink);
+    EXPECT_FALSE(shown.headerCompression);
+    EXPECT_TRUE(shown.useFilter);
+    EXPECT_TRUE(shown.filterEnabled);
+    EXPECT_EQ(shown.filter, "ETHLINE");
     EXPECT_EQ(filter, "ETHLINE");
     EXPECT_FALSE(filterEnabled);
     const auto& navigation = m_session->Bridge().navigation;
@@ -233,6 +301,65 @@
                   "GROUPPOLICY=ADMINS MULTILINKENABLE=1 MULTILINKMAXLINKS=16 MULTILINKBACP=1 "
                   "TCPIPFORWARDING=1 TCPVJ=0 TCPUSEFILTER=0 TCPFILTERNAME=*NONE "
                   "DESCRIPTION=*NONE "}));
+    const ShownPolicy reopened = Reopen("ADMINS");
+    EXPECT_EQ(reopened.description, "");
+    EXPECT_TRUE(reopened.multilink);
+    EXPECT_EQ(reopened.maxLinks, "16");
+    EXPECT_FALSE(reopened.headerCompression);
+    EXPECT_FALSE(reopened.useFilter);
+    EXPECT_FALSE(reopened.filterEnabled);
+    EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(PolicySheet, EachStoredPolicyShowsItsOwnValues) {
+    // The two records differ in header compression and in filter use, so a value left over from
+    // the first sheet would show in the second.
+    const ShownPolicy sales = Reopen("SALES");
+    EXPECT_EQ(sales.title, res::FormatText(Text(IDS_POLICY_PROPERTIES_CAPTION), {"Sales", "SYS1"}));
+    EXPECT_FALSE(sales.nameEnabled);
+    EXPECT_EQ(sales.description, "Sales force on the road");
+    EXPECT_TRUE(sales.multilink);
+    EXPECT_EQ(sales.maxLinks, "2");
+    EXPECT_TRUE(sales.headerCompression);
+    EXPECT_FALSE(sales.useFilter);
+    EXPECT_FALSE(sales.filterEnabled);
+
+    const ShownPolicy admins = Reopen("ADMINS");
+    EXPECT_EQ(admins.description, "");
+    EXPECT_EQ(admins.maxLinks, "6");
+    EXPECT_FALSE(admins.headerCompression);
+    EXPECT_TRUE(admins.useFilter);
+    EXPECT_EQ(admins.filter, "ETHLINE");
+    EXPECT_EQ(PolicyLines(), (std::vector<std::string>{kSalesLine, kAdminsLine}));
+}
+
+TEST_F(PolicySheet, AChangedPolicyReopensChangedAndTheOtherAsItWas) {
+    driver.When(kPolicySheet)
+        .SetText(IDC_POLICY_DESCRIPTION, "Inside sales")
+        .SelectPage(1)
+        .SetText(IDC_POLICY_MAX_LINKS, "3")
+        .SelectPage(2)
+        .Check(IDC_POLICY_HEADER_COMPRESSION, ui::BST_UNCHECKED)
+        .Check(IDC_POLICY_USE_FILTER)
+        .Choose(IDC_POLICY_FILTER_NAME, "BRANCH")
+        .Ok();
+    EXPECT_EQ(Invoke("NGP", {"SALES"}, "PROPERTIES"), S_OK);
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kPolicySheet), ui::IDOK)
+        << driver.GetTranscript().ToText();
+    EXPECT_EQ(PolicyLines().size(), 2u) << "the record is replaced, not added";
+
+    const ShownPolicy sales = Reopen("SALES");
+    EXPECT_EQ(sales.description, "Inside sales");
+    EXPECT_TRUE(sales.multilink) << "a box nobody touched keeps its value";
+    EXPECT_EQ(sales.maxLinks, "3");
+    EXPECT_FALSE(sales.headerCompression);
+    EXPECT_TRUE(sales.useFilter);
+    EXPECT_EQ(sales.filter, "BRANCH");
+
+    const ShownPolicy admins = Reopen("ADMINS");
+    EXPECT_EQ(admins.description, "");
+    EXPECT_EQ(admins.maxLinks, "6");
+    EXPECT_EQ(admins.filter, "ETHLINE");
     EXPECT_EQ(Refreshes(), 1);
 }
 
@@ -240,8 +367,20 @@
     auto file = System().Files().Read(kPoliciesPath);
     ASSERT_TRUE(file.ok());
     // A cancelled sheet must leave the file byte for byte as it was read.
-    driver.When(kPolicySheet).SetText(IDC_POLICY_DESCRIPTION, "Changed").Cancel();
+    driver.When(kPolicySheet)
+        .SetText(IDC_POLICY_DESCRIPTION, "Changed")
+        .SelectPage(1)
+        .SetText(IDC_POLICY_MAX_LINKS, "9")
+        .SelectPage(2)
+        .Check(IDC_POLICY_USE_FILTER)
+        .Choose(IDC_POLICY_FILTER_NAME, "ETHLINE")
+        .Cancel();
     EXPECT_EQ(Invoke("NGP", {"SALES"}, "PROPERTIES"), S_OK);
+    EXPECT_EQ(System().Files().Read(kPoliciesPath)->text, file->text);
+    const ShownPolicy kept = Reopen("SALES");
+    EXPECT_EQ(kept.description, "Sales force on the road");
+    EXPECT_EQ(kept.maxLinks, "2");
+    EXPECT_FALSE(kept.useFilter);
 
     // Without authority the OK button is disabled, so the scripted OK commits nothing and the
     // folder is not refreshed.
@@ -275,6 +414,13 @@
                                         "MULTILINKBACP=0 TCPIPFORWARDING=0 TCPVJ=0 TCPUSEFILTER=0 "
                                         "TCPFILTERNAME=*NONE DESCRIPTION=*NONE "}));
 
+    const ShownPolicy reopened = Reopen("FIRST");
+    EXPECT_FALSE(reopened.nameEnabled);
+    EXPECT_EQ(reopened.description, "");
+    EXPECT_FALSE(reopened.multilink);
+    EXPECT_EQ(reopened.maxLinks, "1");
+    EXPECT_FALSE(reopened.useFilter);
+
     // The yes answer confirms the delete prompt, after which the file has no policy lines.
     driver.AnswerMessageBoxes({ui::IDYES});
     EXPECT_EQ(Invoke("NGP", {"FIRST"}, "DELETE"), S_OK);
